ALTER TABLE refuses some table attributes when they directly follow a column definition. After an added or redefined column, ENCRYPTED or VERSION is accepted in that place, but READONLY, READWRITE and UNENCRYPTED are taken for the start of a column constraint and rejected. So a statement such as `ALTER TABLE t ADD COLUMN c INTEGER READWRITE` fails, although the grammar reads that attribute for ALTER TABLE. These three words should end the column definition and set the table attribute, as the other attribute words already do. What CREATE TABLE accepts and refuses should stay as it is.

The decision is made in `AtColumnConstraintStop`. It answers whether the current token ends the constraint list of a column. If the answer is false, the word goes to `ParseConstraint`, which rejects anything that does not start a constraint. The function's own comment says so, and it adds that a new clause that may follow a column has to be added to the lists. Everything therefore depends on those lists being complete.

For ALTER the list is `kAlterStops`: DESCRIPTION, AT, VERSION, ATTRIBUTES, ENCRYPTED, INDEX, BLOB, PUBLISH and MAX. `ParseTableAttributes`, which is shared by CREATE and ALTER TABLE, reads two switches after DESCRIPTION and VERSION. One is the pair READONLY and READWRITE, and the other is ENCRYPTED and UNENCRYPTED. Of these four words, only ENCRYPTED is in `kAlterStops`. The other three are valid attribute words that the stop test does not know.

In CREATE this kind of gap does no harm to a valid statement, because the columns stand in parentheses and the closing bracket ends the last one. An ALTER action has no enclosing pair, as the existing comment notes. The word after the column can then be the first word of a table attribute, and the stop test is the only thing that separates the two.

Take `ALTER TABLE t ADD COLUMN c INTEGER READWRITE`. After the type, the current word is READWRITE. It is not the end of the text, a comma or the terminator, and it is not in `kAlterStops`, so the function answers false. `ParseConstraint` is then called on READWRITE and raises a parse error, probably one that lists the constraint keywords. With ENCRYPTED in the same place the function answers true, the column ends and the attribute is read. The user sees one switch word work and its counterpart UNENCRYPTED fail.

With the new lines, the same statement reaches the ALTER branch, which asks whether the word is AT or opens a table attribute. READWRITE is the `Off` word of the first entry in `kTableSwitches`, so the answer is true and the column gets no constraints. `ParseTableAttributes` then finds no DESCRIPTION and no VERSION, and it reaches the switch loop. There it adds `NewBooleanConstant(false)` for the read-only item, because READWRITE is not the `On` word. UNENCRYPTED in the same statement leaves that item nil and gives false for the encrypted one.

The smallest fix would be three more strings in `kAlterStops`. I do not want that, because the cause is that the switch words are written twice: once as pairs inside the loop of `ParseTableAttributes`, and once, incompletely, in the stop list. Nothing ties the two together, so a further switch could be forgotten in the same way. I move the pairs into one table, `kTableSwitches`, which both the loop and the stop test read. Whatever the loop accepts as a switch then also ends an ALTER column.

The remaining attributes do not fit that table. DESCRIPTION and VERSION are read through `ParseOptionalClause`, and the size clauses probably have several words each, with their own parsing. For these I keep a plain list of first words, `kTableClauseWords`, next to the switches. Driving the whole attribute grammar from a table would be a much larger rewrite, and it is not needed to correct this. The comment above `ParseTableAttributes` states the remaining duty instead: the first word of a new clause goes into one of the two tables.

`AtTableAttribute` combines both tables. Apart from AT, which the ALTER branch tests by itself, it covers every word that `kAlterStops` holds today: DESCRIPTION, VERSION, ATTRIBUTES, ENCRYPTED, INDEX, BLOB, PUBLISH and MAX. The only additions are READONLY, READWRITE and UNENCRYPTED. No ALTER statement that parses now can lose its stop word.

AT stays outside the shared tables because it gives the position of the column and is not an attribute of the table. DESCRIPTION is ambiguous, since a column and a table can both have one. The stop test only ends the constraint list, so it does not decide the owner. The comment at the constraint loop already says that a DESCRIPTION there belongs to the column, and that remains true.

I considered using `AtTableAttribute` for CREATE as well, which would remove `kCreateStops`. That list contains READONLY and ENCRYPTED but neither READWRITE nor UNENCRYPTED. With the shared test, a misplaced READWRITE inside the brackets would still be refused, but by a different check and so probably with a different message. Nothing about valid CREATE statements calls for that, so I keep the list exactly as it is. The ALTER case returns first, and the bracket test and the loop over `kCreateStops` serve CREATE alone.

The function is also consulted after a constraint has been read, not just before the first one. The comment at the loop in `ParseColumnDefinition` says that constraints have no separator and that the stop test is what ends the list. So `ADD COLUMN c INTEGER UNIQUE READONLY` fails today for the same reason and is cured by the same change. I extend that comment, because it names DESCRIPTION as the stop word, and for ALTER the words of the table attributes matter just as much.

In the switch loop the behaviour must not move. Both entries keep their order, so the read-only item still precedes the encrypted one. Each still adds one item: true for the first word, false for the second, nil when neither is written. Only the source of the words changes, from pairs of `const char*` to a small struct of `std::string_view`, which `IsKeyword` takes directly. No new include is needed, as `<string_view>` is already there.

The three words cannot hide anything that is legal in that position today. The stop test runs where a constraint would have to begin, and none of them begins one. A constraint that happens to be named READONLY should not be affected either, since its name is probably consumed inside `ParseConstraint`, after CONSTRAINT, before the stop test runs again. I would still check that case with a test.

Tests should parse an added column followed by each of READONLY, READWRITE and UNENCRYPTED, and check the boolean at `kTableDefReadOnly` or `kTableDefEncrypted` together with a nil constraint list. The same words should be tried after a column constraint and after the AS form of ALTER COLUMN. ENCRYPTED and AT in that position should be pinned as they work now. A column followed by an unknown word must still be refused, and so must a READWRITE inside the brackets of a CREATE TABLE.

@@ -25,6 +25,29 @@
 bool IsConstraintWord(const TBVXExprParser& P) {
     return P.IsKeyword("CONSTRAINT") || P.IsKeyword("PRIMARY") || P.IsKeyword("UNIQUE") ||
            P.IsKeyword("FOREIGN") || P.IsKeyword("CHECK");
+}
+
+// A table attribute that one word turns on and another turns off.
+struct AttributeSwitch {
+    std::string_view On;
+    std::string_view Off;
+};
+
+// The switches in the order of their items: kTableDefReadOnly, kTableDefEncrypted.
+constexpr AttributeSwitch kTableSwitches[] = {{"READONLY", "READWRITE"},
+                                              {"ENCRYPTED", "UNENCRYPTED"}};
+
+// The first word of every other table attribute clause.
+constexpr std::string_view kTableClauseWords[] = {"DESCRIPTION", "VERSION", "INDEX",     "BLOB",
+                                                  "PUBLISH",     "MAX",     "ATTRIBUTES"};
+
+// Whether the current word opens one of the clauses that ParseTableAttributes reads.
+bool AtTableAttribute(const TBVXExprParser& P) {
+    for (const AttributeSwitch& s : kTableSwitches)
+        if (P.IsKeyword(s.On) || P.IsKeyword(s.Off)) return true;
+    for (std::string_view w : kTableClauseWords)
+        if (P.IsKeyword(w)) return true;
+    return false;
 }
 
 // The constraint name after CONSTRAINT, or a column name, as plain text.
@@ -208,26 +231,23 @@
 // Whether the column constraint list is absent: the next token ends the
 // column definition.
 bool AtColumnConstraintStop(const TBVXExprParser& P, bool Alter) {
-    // Words that end the constraint list of a column. A word that is neither here nor the start of
-    // a constraint is handed to ParseConstraint, which rejects it, so a new clause that may follow
-    // a column has to be added to these lists.
+    // A word that neither ends the list here nor starts a constraint is handed to ParseConstraint,
+    // which rejects it, so every clause that may follow a column has to be recognised here.
+    if (P.IsChar(TOKEN_END) || P.IsChar(',') || P.IsChar(P.StatementTerminator)) return true;
+    if (Alter) {
+        // An ALTER action has no enclosing parentheses, so the attributes of the table may come
+        // right after the column. AT is a clause of the column itself.
+        return P.IsKeyword("AT") || AtTableAttribute(P);
+    }
+    // In CREATE the columns stand in parentheses, so ")" ends a column and the table attributes
+    // follow only after it. Apart from DESCRIPTION, the words below are misplaced inside the
+    // parentheses; stopping at them leaves the refusal to the caller, which wants "," or ")".
     static constexpr std::string_view kCreateStops[] = {"DESCRIPTION", "VERSION",   "ATTRIBUTES",
                                                         "READONLY",    "ENCRYPTED", "INDEX",
                                                         "BLOB",        "PUBLISH",   "MAX"};
-    static constexpr std::string_view kAlterStops[] = {"DESCRIPTION", "AT",        "VERSION",
-                                                       "ATTRIBUTES",  "ENCRYPTED", "INDEX",
-                                                       "BLOB",        "PUBLISH",   "MAX"};
-    if (P.IsChar(TOKEN_END) || P.IsChar(',') || P.IsChar(P.StatementTerminator)) return true;
-    // In CREATE the columns stand in parentheses, so ")" ends a column; an ALTER action has no
-    // enclosing pair.
-    if (!Alter && P.IsChar(')')) return true;
-    if (Alter) {
-        for (std::string_view w : kAlterStops)
-            if (P.IsKeyword(w)) return true;
-    } else {
-        for (std::string_view w : kCreateStops)
-            if (P.IsKeyword(w)) return true;
-    }
+    if (P.IsChar(')')) return true;
+    for (std::string_view w : kCreateStops)
+        if (P.IsKeyword(w)) return true;
     return false;
 }
 
@@ -450,7 +470,8 @@
         const ParsePermissions columnFlags = (Flags & ~ppColumnListRequired) | ppNoColumnList;
         // Constraints follow one another with no separator, so the stop test is what ends the
         // list. DESCRIPTION is a stop word: it belongs to the column, and column constraints carry
-        // no description item.
+        // no description item. In ALTER the first word of any table attribute ends the list too,
+        // as the attributes may follow the last action directly.
         do {
             TBVXExprToken* c = ParseConstraint(columnFlags);
             constraints->AddItem(c);
@@ -638,17 +659,18 @@
 
 // Shared by CREATE and ALTER TABLE. Every attribute gets one item, nil if absent, in the order
 // read here. Apart from the MAX sizes, which come in any order among themselves, the clauses are
-// tried once each in this order, so one written out of turn is not picked up.
+// tried once each in this order, so one written out of turn is not picked up. In ALTER these
+// clauses can stand directly behind a column definition, which ends at their first words: a new
+// clause needs its word in kTableSwitches or kTableClauseWords.
 void TBVXExprParser::ParseTableAttributes(TBVXExprToken* Statement) {
     ParseOptionalClause(Statement, "DESCRIPTION");  // kTableDefDescription
     ParseOptionalClause(Statement, "VERSION");      // kTableDefVersion
-    // kTableDefReadOnly, kTableDefEncrypted: switches.
-    for (const auto& pair : {std::pair<const char*, const char*>{"READONLY", "READWRITE"},
-                             std::pair<const char*, const char*>{"ENCRYPTED", "UNENCRYPTED"}}) {
-        if (IsKeyword(pair.first) || IsKeyword(pair.second)) {
-            // True for the first word of the pair, false for the second and nil when neither is
-            // written, so an unmentioned switch can be told from one turned off.
-            Statement->AddItem(NewBooleanConstant(IsKeyword(pair.first)));
+    // kTableDefReadOnly, kTableDefEncrypted: one item for each entry of kTableSwitches.
+    for (const AttributeSwitch& s : kTableSwitches) {
+        if (IsKeyword(s.On) || IsKeyword(s.Off)) {
+            // True for the On word, false for the Off word and nil when neither is written, so an
+            // unmentioned switch can be told from one turned off.
+            Statement->AddItem(NewBooleanConstant(IsKeyword(s.On)));
             NextToken();
         } else {
             Statement->AddItem(nullptr);
